When a sound plays out while the output is serviced during a long operation, its end waits for the poll task's next run. If another sound starts first, that late end lands on the new sound: it is marked finished and loses its refill task while still audible, and the end of the earlier sound is never reported. A sound started by the calculation of a queued icon loses its playing icon and its task in the same way.

Every end should belong to the sound that ended, and exsnd_stop should spare a sound which that end started. While the queued calculation runs, exsnd_get_playing_icon should already answer 0.

The weakness is in how the end of a sound is bound to the sound it belongs to. exsnd_finish reads and clears st, and st always describes whichever sound started last. That is sound as long as an end is carried out the moment it happens and nothing starts another sound meanwhile. The present lines break both assumptions.

The first break is the deferred end. When st.servicing is set, exsnd_finish only sets finish_deferred and leaves the rest to the poll task. Until that task runs, st.playing stays true for a sound that is already silent. If a new sound is requested in that window, exsnd_stop_current sees st.playing, calls snd_stop_output(0) and frees the sample data, but it leaves finish_deferred alone. The output has already reported this end, so it probably does not report it a second time.

Take a Sound icon numbered 20 that the kernel waits for, so playing_icon is 20, wait is true and waiting_icon is 20. It plays out while serviced, and then a button plays its state sound, which has icon 0 and is concurrent with the run, so wait is probably 0. Under the present lines start_bookkeeping overwrites playing_icon with 0 and wait with false. At its next run poll_task finds finish_deferred, calls exsnd_finish, which marks the button's sound finished, sets st.poll_task to 0 and returns 1. The button's sound is still in the device with nobody refilling it, SoundPlaying says 0, and the kernel that waited at icon 20 is not released, because wait is now false.

The second break is re-entrancy. exsnd_finish can run the calculation of a queued icon through run_calc, and a calculation can start a sound: the system functions call exsnd_play_icon with flag 0. When run_calc returns, exsnd_finish goes on to set st.playing_icon and st.waiting_icon to 0, and by then those fields describe the new sound.

With icon 20 ending, icon 21 queued and the calculation of 21 starting icon 30, the present lines end with st.playing true and playing_icon 0. If the kernel waits for icon 30, the end of that sound later finds wait true but no playing icon and nothing queued, so no branch resumes the kernel. If this end came through poll_task, st.poll_task is cleared afterwards as well, although the new sound has probably kept that very task instead of adding another.

I want one rule: the sound that ended leaves the state before anything hears about it. take_ended_sound moves playing, playing_icon, wait and waiting_icon into a small EndedSound value and clears finish_deferred. The rest of exsnd_finish works from that value, so whatever the calculation starts is written into a free state and nothing touches it afterwards. With the same numbers, icon 30 is still the playing icon after exsnd_finish returns, and its waiting icon is intact.

The alternative the code suggests is to clear the two icons at the end only when st.playing is false. That protects playing_icon, but a concurrent sound does not set waiting_icon, so the old value would survive into the new sound and could release the kernel at the wrong time. Another option is to postpone the queued calculation to the poll task, but that changes when the run continues after every queued sound. Taking the state out first avoids both.

The kernel part moves into release_kernel with its decisions unchanged. A kernel waiting at the ended sound's own icon is resumed there. Otherwise a queued icon gets its calculation, provided exk_end_media_wait agrees, and failing that the waiting icon is resumed if the sound had an icon. The order of the reports also stays: the end event for the sync clock, the kernel, the media event, then the change of SoundPlaying. What does differ is that during the queued calculation the playing icon reads 0, where it still named the ended icon before. That matches st.playing, which is already false at that point today.

For the deferred case, exsnd_stop_current has to carry out the pending end before anything else. In the button example this reports the end of icon 20 and resumes the kernel there, and only then does the state sound take the state with finish_deferred false. The next run of poll_task then services the button's sound normally. I clear st.perpetual before that finish too, because the present code clears it whenever a sound counts as playing. The comment in exsnd_finish that names the poll task as the one to carry the end out has to mention this second place.

poll_task needs one more decision. After carrying out a deferred end it must not assume that it is done: if st.playing is true again, a sound that the end started depends on the task, so it returns 0 and keeps its id. Otherwise it clears the id and returns 1 as it does now. Its next run asks the output as usual, so the task does not outlive a sound that stops in between.

Both stopping functions also have to tell the sound they meant to stop from one that its end started. Comparing icons is not enough, since the same icon can start again and block sounds all have icon 0. I therefore count starts in st.started, raised in start_bookkeeping. exsnd_stop remembers the count, and after snd_stop_output it finishes the sound itself only if st.playing still refers to the same start. Today, in the queued example, it would free the samples of icon 30 and mark it ended while its output runs; with the count moving from 1 to 2 it leaves icon 30 alone.

exsnd_stop_current has a different duty, because its caller usually wants to put a sound of its own in place. A sound started by the end must give way too, so it loops while a sound plays whose start it has not yet stopped. The number also guards against spinning: if snd_stop_output does not lead to an end, st.started is unchanged and the loop leaves after one call, exactly as often as today. The queued icon is cleared before its calculation runs, so one end does not set off the same calculation again.

One thing outside these lines still has to be checked: a start from inside snd_stop_output means that snd_play_block is entered while the output reports an end. That path exists already and I do not alter it, but the output should have let go of the old sound before it calls the reader with a count below 1.

Tests should pin down the three situations. In the first, a sound is played out through exsnd_service_output, a second one is started before the tasks run, and after a run of the tasks the second must still be playing with its own icon, with one end event for the first. In the second, a run_calc service that plays another icon is installed, and the playing icon must be the new one after the queued release, both through the poll task and directly. In the third, exsnd_stop(1) is called with an icon queued, and the sound that its calculation starts must keep its samples readable.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,9 @@
     int32_t block_data_at = 0;
     bool servicing = false;
     bool finish_deferred = false;
+    // How many sounds have started: tells the sound being stopped from one that its end
+    // started, which may have the same icon or none.
+    uint32_t started = 0;
     bool errors_suppressed = false;
     int32_t poll_task = 0;
 };
@@ -99,6 +103,7 @@
     st.playing_icon = icon;
     st.wait = wait != 0;
     st.playing = true;
+    ++st.started;
     if (wait && concurrency == EXSND_WAIT) {
         exk_set_state(EXK_WAIT);
         st.waiting_icon = exk_sv_icon();
@@ -130,10 +135,46 @@
     if (!st.poll_task) snd_stop_output(0);
 }
 
+// A sound that has ended: what its end reports and who waited for it.
+struct EndedSound {
+    bool played;
+    NodeId icon;
+    bool wait;
+    NodeId waiting_icon;
+};
+
+// Takes the sound that ended out of the state, which is then free for a sound that the
+// end starts. An end that was deferred is settled with it.
+EndedSound take_ended_sound() {
+    st.finish_deferred = false;
+    EndedSound ended{};
+    ended.played = std::exchange(st.playing, false);
+    ended.icon = std::exchange(st.playing_icon, 0u);
+    ended.wait = std::exchange(st.wait, false);
+    ended.waiting_icon = std::exchange(st.waiting_icon, 0u);
+    return ended;
+}
+
+// Lets the kernel go on when it waited for the sound: at the sound's own icon, or at the
+// icon queued behind it, whose calculation may start another sound.
+void release_kernel(const EndedSound& ended) {
+    if (!ended.wait) return;
+    const bool at_own_icon = ended.icon && ended.icon == ended.waiting_icon;
+    if (st.queued && !at_own_icon) {
+        const NodeId queued = std::exchange(st.queued_icon, 0u);
+        st.queued = false;
+        // The queued icon's calculation runs only while the kernel still waits at it.
+        if (exk_end_media_wait()) exk_services().run_calc(queued);
+    } else if (ended.icon) {
+        exk_resume_waiting(ended.waiting_icon);
+    }
+}
+
 int poll_task(TaskRecord*) {
     if (st.finish_deferred) {
-        st.finish_deferred = false;
-        exsnd_finish();
+        exsnd_finish();
+        // A sound that the end started relies on this task for its refills.
+        if (st.playing) return 0;
         st.poll_task = 0;
         return 1;
     }
@@ -311,12 +352,14 @@
 }
 
 int exsnd_stop(int force) {
+    const uint32_t stopped = st.started;
     if (st.playing || force) {
         if (const int e = snd_stop_output(0)) return e;
     }
-    if (st.playing) {
+    // A sound whose end the output did not report is finished here. One that the end
+    // started in the meantime plays on.
+    if (st.playing && st.started == stopped) {
         st.servicing = false;
-        st.finish_deferred = false;
         free_list();
         exsnd_finish();
     }
@@ -324,7 +367,17 @@
 }
 
 void exsnd_stop_current() {
-    if (st.playing) {
+    // A sound that played out while it was serviced still owes its end. It comes now:
+    // at the next run of the poll task it would end the sound that follows.
+    if (st.finish_deferred) {
+        st.perpetual = false;
+        exsnd_finish();
+    }
+    // Each sound is stopped once: the one playing, then one that its end started, which
+    // gives way to the caller too.
+    uint32_t stopped = 0;
+    while (st.playing && st.started != stopped) {
+        stopped = st.started;
         st.perpetual = false;
         snd_stop_output(0);
     }
@@ -334,33 +387,18 @@
 void exsnd_finish() {
     if (st.servicing) {
         // The poll task carries the finish out at its next run, on its own time: no device
-        // wakes the loop for a sound that ended.
+        // wakes the loop for a sound that ended. A stop before that run carries it out
+        // itself.
         st.finish_deferred = true;
         if (st.poll_task) task_set_at_every_run(st.poll_task, false);
         return;
     }
-    const NodeId playing_icon = st.playing_icon;
-    if (st.playing) {
-        experm_notify_event(2, ND_SOUND, static_cast<int32_t>(playing_icon));
-        st.playing = false;
-    }
-    if (st.wait) {
-        st.wait = false;
-        if (playing_icon && playing_icon == st.waiting_icon) {
-            exk_resume_waiting(st.waiting_icon);
-        } else if (st.queued) {
-            const NodeId queued = st.queued_icon;
-            st.queued = false;
-            st.queued_icon = 0;
-            // The queued icon's calculation runs only while the kernel still waits at it.
-            if (exk_end_media_wait()) exk_services().run_calc(queued);
-        } else if (playing_icon) {
-            exk_resume_waiting(st.waiting_icon);
-        }
-    }
-    if (playing_icon) exk_services().mark_event(EXTRIG_EV_MEDIA, playing_icon);
-    st.playing_icon = 0;
-    st.waiting_icon = 0;
+    // From here on the state may belong to a sound that this end starts: only what was
+    // taken out of it is used.
+    const EndedSound ended = take_ended_sound();
+    if (ended.played) experm_notify_event(2, ND_SOUND, static_cast<int32_t>(ended.icon));
+    release_kernel(ended);
+    if (ended.icon) exk_services().mark_event(EXTRIG_EV_MEDIA, ended.icon);
     mark_playing_changed();
 }
 
